Quarter-size decoding does its full arithmetic even when a group of blocks has only DC terms to contribute, which is wasted work at a size chosen for speed. Such groups should come out directly as flat samples, and correctly clamped when the DC product exceeds 16 bits, where it wraps today.

InverseDCTQuarterGroup starts by multiplying rows by the quantisation table through the row lambda, whatever the blocks contain. The comment above it says that the 2 x 2 samples depend only on the DC term, the odd terms of row and column 0, and the odd rows. When all of those except the DC are zero, each block is one constant level, and both passes only reproduce it. There is also a numeric weakness: hn::Mul on d16 keeps the low 16 bits of the product, so a large DC term wraps before any clamping can happen.

I test the raw coefficients before the multiplication and return early, taking the level from FlatSample, which forms the DC product in 32 bits. The test can be wider than "everything but the DC is zero". Rows 2, 4 and 6 do not affect the result, so they are not loaded, and only the odd columns of row 0 are examined. Checking the dequantised rows instead would also work, but the multiplications would already be spent. For the odd rows I accept any nonzero lane as a reason to run the transform, which keeps the mask simple and is always safe.

With a DC of 10 and a table entry of 16, the product is 160 and the level is 160 / 8 + 128 = 148, which is what the passes should also give today. With a DC of 2000 and an entry of 20, the product is 40000. Today it wraps to -25536, which probably ends as sample 0; the direct path gives 255.

The test covers a whole group, so with kGroup equal to 2 both blocks must qualify, and each still gets its own level. A test should pin down two adjacent blocks with different DC terms, a DC product above 32767, a nonzero coefficient in row 2 that leaves the samples flat, and a single nonzero odd term in one block that still reaches the transform. The existing tests already compare against NmReference::JPEGInverseDCTBlocks, so that comparison suits these cases too.

@@ -185,7 +185,8 @@
 // The quarter size needs neither transposition: its 2 x 2 samples depend on
 // the DC term and the odd terms of row and column 0 and of the odd rows, so
 // the first pass gives two rows and the second sums each row's lanes. The
-// constants are those the general form sums, so the numbers are the same.
+// constants are those the general form sums, so the numbers are the same. When
+// the DC terms are the only nonzero ones among these, both passes are skipped.
 template <size_t kGroup>
 HWY_INLINE void InverseDCTQuarterGroup(const int16_t* HWY_RESTRICT blocks,
                                        const int16_t* HWY_RESTRICT quantRows, uint8_t* out,
@@ -193,6 +194,21 @@
   const hn::FixedTag<int16_t, 8 * kGroup> d16;
   const hn::Repartition<int32_t, decltype(d16)> d32;
   const hn::Rebind<uint8_t, decltype(d16)> d8;
+  // Blocks are flat here even with terms in the even columns of row 0 or in
+  // rows 2, 4 and 6, which cancel out of the means. FlatSample takes the DC
+  // product in 32 bits, so it cannot wrap.
+  const auto oddColumn = hn::Ne(hn::And(hn::Iota(d16, 0), hn::Set(d16, 1)), hn::Zero(d16));
+  auto ac = hn::IfThenElseZero(oddColumn, LoadRows<kGroup>(d16, blocks, 0));
+  ac = hn::Or(ac, hn::Or(LoadRows<kGroup>(d16, blocks, 1), LoadRows<kGroup>(d16, blocks, 3)));
+  ac = hn::Or(ac, hn::Or(LoadRows<kGroup>(d16, blocks, 5), LoadRows<kGroup>(d16, blocks, 7)));
+  if (hn::AllTrue(d16, hn::Eq(ac, hn::Zero(d16)))) {
+    for (size_t g = 0; g < kGroup; ++g) {
+      const uint8_t level = FlatSample(blocks[64 * g], quantRows[0]);
+      std::memset(out + 2 * g, level, 2);
+      std::memset(out + stride + 2 * g, level, 2);
+    }
+    return;
+  }
   auto row = [&](int v) HWY_ATTR {
     return hn::Mul(LoadRows<kGroup>(d16, blocks, v), hn::LoadU(d16, quantRows + v * 8 * kGroup));
   };
